When two of the three shortcut settings name the same key combination, `register_shortcuts` sends both to the shell as if both could work. A press can only run one action, so the later setting is dead, yet nothing here tells the user.

Report the later setting as a failure that names the setting it clashes with, and do this at once, without waiting for the desktop's answer. The later setting must not be sent to the shell, and the clash should be logged like other outcomes. Different spellings of the same combination count as equal. The earlier setting keeps working as before.

`register_shortcuts` judges each setting on its own. It skips a blank text, parses the rest with `parse_accelerator`, puts each successful parse into `list` and turns each parse error into a failure. At no point does it compare one parsed combination with another. Two settings that name the same keys therefore both land in `list`, and whatever the shell answers for the second one is taken as the truth.

That answer cannot be right for the user. `action_for` is documented to return the first of toggle, quick and screenshot whose setting equals the pressed combination, so the later of two equal settings never gets a press. If the shell accepts both entries, the later field probably ends up among the registered ones, and the status then claims that a shortcut works when it does not. If the shell refuses the second entry, the user gets a generic reason that does not say which setting is in the way.

The clash is fully known as soon as the texts are parsed, so this function is the place to find it. Leaving it to the shell would make the result depend on the backend, and where the portal asks the user first, the news would also come late. Changing `action_for` would not help either, because one press still has to choose one action. The settings order already decides who wins, and I keep that order: the earlier field holds the combination, and the later one is reported.

I compare parsed `Shortcut` values and not the texts. The header says that modifier order does not matter, that names are case-insensitive, and that "CmdOrCtrl" and "Ctrl" both mean Control. A text comparison would miss exactly the clashes that are hardest to spot by eye. `Shortcut` already has a defaulted `operator==` over its modifiers and key, so nothing new is needed for equality.

Take toggle "CmdOrCtrl+Shift+E", quick "Shift+Ctrl+E" and screenshot "CmdOrCtrl+Shift+S". Today all three parse, `parse_failures` stays empty and `list` has three entries, two of them with the same combination. With the change, `list` has two entries, toggle and screenshot, and the failures hold `quick_shortcut` with the message "Kısayol çakışıyor: Pencereyi getir/gizle ile aynı". That failure is written to the record before the shell is called, so it is there even when the desktop has not answered.

The search for an earlier holder must ignore settings that hold nothing. With a blank toggle and with quick and screenshot both set to "Ctrl+Shift+S", toggle has no parse result and is passed over. Quick is then sent, and screenshot is reported with "Hızlı Sor ile aynı". An earlier text that fails to parse is passed over in the same way, because it has no combination to clash with. If all three settings are equal, both later ones name toggle, since the search returns the first match.

The callback needs the same knowledge, because it walks the fields again and matches them to the shell's results by counting the entries that were sent. If it treated a clashing field as sent, that field would consume a result that belongs to the next one, and screenshot's outcome would be credited to quick. So the decision whether a field is sent has to be made in one way for both loops. I store the clash on the field itself, in `taken_by`, and let one helper, `why_unsent`, answer for the loop that builds `list` and for the callback.

`why_unsent` also gives both the log line and the user's failure. Today the parse failure message is built in two places with the same prefix, and a second kind of failure would double that repetition. With the helper, the failures written before the shell call and those rebuilt in the callback cannot drift apart. The parse failure keeps its present text and its present log line. The clash gets its own log word, "ÇAKIŞIYOR", and is logged in the callback, in settings order, next to the other outcomes.

`Field` has to move out of the function, because the helpers take it as a parameter. It goes into an unnamed namespace, so it stays private to this source file. `taken_by` comes last and defaults to `nullptr`, so the existing three initialisers remain valid as they are. It points at a description that is a string literal, so it is safe in a callback that runs after the function has returned. The shared array itself is still what keeps the texts and parse results alive.

`parse_failures` no longer describes its content, so I rename it to `unsent_failures`. The comment in the callback that speaks of parse failures being included becomes too narrow as well and is reworded. The record still gets its early list under the lock and is still replaced as a whole by the answer, so a clash is neither lost nor listed twice. I also note next to the `order` array in `action_for` that its order and the registration order must agree, since the report is only truthful while they do.

For callers, the signatures and the `Failure` type stay the same. The settings command already passes `last_failures` into its answer, so the clash reaches the page by the existing path. What callers can notice is one more possible failure message and a shorter batch for settings that clash. Settings with three different combinations give the same batch as today.

A test should pin down the batch and the failures together. With the first example above, the shell should receive toggle and screenshot only, and `last_failures` should contain the quick clash both before and after the answer. A refusal for the second result should then be attributed to `screenshot_shortcut`, which proves that the counting still lines up. A further case with a blank toggle and two equal later settings should show that quick is sent and that screenshot names "Hızlı Sor".

@@ -1,6 +1,7 @@
 /*
  * Turns the three shortcut settings into global registrations, and turns key presses back into
- * window actions. Registering parses each text, hands the usable ones to the shell in one batch
+ * window actions. Registering parses each text, sets aside a combination that an earlier setting
+ * already has, hands the usable ones to the shell in one batch
  * and keeps the outcome in the shared ShortcutRecord, which the two status readers copy out under
  * its lock. Because the shell may answer late, each registration carries a generation number that
  * its callback must still match before it writes.
@@ -21,36 +22,75 @@
 
 namespace tivli::shortcuts {
 
+namespace {
+
+// One shortcut setting and what registering found out about it.
+struct Field {
+  const char* field;
+  const char* id;
+  const char* description;  // the name the desktop shows: the menu's and settings page's
+  std::string text;
+  std::optional<Result<Shortcut>> parsed;  // unset: blank, skipped
+  const char* taken_by = nullptr;          // description of the earlier setting with the same keys
+};
+using Fields = std::array<Field, 3>;
+
+// The description of the first setting before `f` with the same combination, or nullptr. `f` must
+// have parsed. Combinations are compared, not texts: "Ctrl+Shift+E" equals "Shift+Control+E".
+const char* earlier_holder(const Fields& fields, const Field& f) {
+  for (const auto& earlier : fields) {
+    if (&earlier == &f) break;
+    if (earlier.parsed && *earlier.parsed && **earlier.parsed == **f.parsed) return earlier.description;
+  }
+  return nullptr;
+}
+
+// What the log and the user are told about a setting the shell is not asked for.
+struct Unsent {
+  std::string log;
+  Failure failure;
+};
+
+// Why `f`, which must not be blank, stays out of the batch; nullopt when it is sent.
+std::optional<Unsent> why_unsent(const Field& f) {
+  if (!*f.parsed) {
+    const std::string& error = f.parsed->error();
+    return Unsent{"kısayol ÇÖZÜMLENEMEDİ " + f.text + ": " + error, {f.field, "Kısayol çözümlenemedi: " + error}};
+  }
+  if (f.taken_by) {
+    const std::string reason = std::string(f.taken_by) + " ile aynı";
+    return Unsent{"kısayol ÇAKIŞIYOR " + f.text + ": " + reason, {f.field, "Kısayol çakışıyor: " + reason}};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Failures register_shortcuts(App& app, const Settings& s) {
-  struct Field {
-    const char* field;
-    const char* id;
-    const char* description;  // the name the desktop shows: the menu's and settings page's
-    std::string text;
-    std::optional<Result<Shortcut>> parsed;  // unset: blank, skipped
-  };
   // Shared ownership keeps the texts and parse results alive for the callback, which may run after
   // this function has returned.
-  auto fields = std::make_shared<std::array<Field, 3>>(std::array<Field, 3>{{
+  auto fields = std::make_shared<Fields>(Fields{{
       {"toggle_shortcut", "toggle", "Pencereyi getir/gizle", s.toggle_shortcut, {}},
       {"quick_shortcut", "quick", "Hızlı Sor", s.quick_shortcut, {}},
       {"screenshot_shortcut", "screenshot", "Ekran Görüntüsünü Sohbete Ekle", s.screenshot_shortcut, {}},
   }});
-  Failures parse_failures;
+  Failures unsent_failures;
   std::vector<shell::GlobalShortcut> list;
   for (auto& f : *fields) {
     if (util::is_blank(f.text)) continue;
     f.parsed = parse_accelerator(f.text, Use::Global);
-    // Only parsed entries go to the shell, so its results line up with `list`, not with `fields`.
-    if (*f.parsed)
+    if (*f.parsed) f.taken_by = earlier_holder(*fields, f);
+    // Only parsed entries with keys of their own go to the shell, so its results line up with
+    // `list`, not with `fields`.
+    if (auto unsent = why_unsent(f))
+      unsent_failures.push_back(std::move(unsent->failure));
+    else
       list.push_back({f.id, f.description, f.text, **f.parsed});
-    else
-      parse_failures.push_back({f.field, "Kısayol çözümlenemedi: " + f.parsed->error()});
   }
   // Must happen before the shell call, since the callback may run inside it. If generation 1 is
   // still unanswered, a second registration makes it 2, and a late answer to 1 is then ignored.
   const uint64_t generation = app.state().with_shortcuts([&](ShortcutRecord& r) {
-    r.failures = parse_failures;
+    r.failures = unsent_failures;
     r.registered.clear();
     r.answered = false;
     return ++r.generation;
@@ -63,9 +103,9 @@
     size_t next = 0;
     for (const auto& f : *fields) {
       if (!f.parsed) continue;
-      if (!*f.parsed) {
-        log_line(app, "kısayol ÇÖZÜMLENEMEDİ " + f.text + ": " + f.parsed->error());
-        failures.push_back({f.field, "Kısayol çözümlenemedi: " + f.parsed->error()});
+      if (auto unsent = why_unsent(f)) {
+        log_line(app, unsent->log);
+        failures.push_back(std::move(unsent->failure));
         continue;
       }
       // `next` counts only the entries that were sent: if toggle fails to parse, quick reads
@@ -83,7 +123,7 @@
     }
     app.state().with_shortcuts([&](ShortcutRecord& reg) {
       if (reg.generation != generation) return;  // a later one replaced it
-      // This list was rebuilt with the parse failures included, so it replaces the earlier one
+      // This list was rebuilt with the unsent entries' failures included, so it replaces the earlier one
       // without losing or doubling them.
       reg.failures = std::move(failures);
       reg.registered = std::move(registered);
@@ -107,6 +147,8 @@
 }
 
 Action action_for(const Settings& s, const Shortcut& pressed) {
+  // The same order as in register_shortcuts: of two equal settings the first acts, and the later
+  // one is reported there as a clash.
   const std::array<std::pair<const std::string*, Action>, 3> order = {{
       {&s.toggle_shortcut, Action::Toggle},
       {&s.quick_shortcut, Action::Quick},
